The look table's error test does not check that a bad "size" error names its table, and it has no case for resolving two unknown keys or reading text from a node without any. Cover these. When a message check fails, it should also show the actual message, so the cause is clear.

The test catches UiLookError by hand so that it can look at the message. For the missing node it checks both the table name and the key. For the one-element "size" array it checks only the field name. A parse error that says "size" but leaves out "test-table" therefore passes, although Parse is declared with a source that names the table in errors. With several tables, such a message does not tell the author which one to fix.

The failure output is also weak. Each check compares the result of find with std::string::npos. If the message lacks "Missing/Node", find returns npos and the present check prints two equal huge integers, with no trace of the text that was thrown. Streaming error.what() into each of these checks puts the real message beside the failure. For a message that does contain the key, find returns a small position and nothing is printed, as today.

Two documented errors of the same class fit next to these checks. Resolve promises to name both keys when the table has neither. I call it with "Shop/Slot" and "ItemCard" because neither string contains the other, so a message that names just one key cannot satisfy both checks. EXPECT_THROW alone would not be enough here, because the keys in the message are the point, so I keep the try and catch form with FAIL for the case where nothing is thrown. I do not check the table name for Resolve, because its contract mentions only the two keys.

Text promises a UiLookError for a node that has no text. Every field of a node is optional, so a table whose node "A" is an empty object should parse, and asking for the text of "A" should then throw. The contract does not say what that message contains, so EXPECT_THROW is the right strength. The expectations rest on the declared behaviour of UiLook, so the implementation probably needs no change.

@@ -253,14 +253,26 @@
         look->Node("Missing/Node");
         FAIL();
     } catch (const UiLookError& error) {
-        EXPECT_NE(std::string(error.what()).find("test-table"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Missing/Node"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("test-table"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Missing/Node"), std::string::npos) << error.what();
     }
     try {
         UiLook::Parse(R"({"nodes": {"A": {"size": [10]}}})", "test-table");
         FAIL();
     } catch (const UiLookError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"size\""), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("test-table"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("\"size\""), std::string::npos) << error.what();
+    }
+    // Every field is optional, so the empty node parses; only asking for its text is an error.
+    EXPECT_THROW(UiLook::Parse(R"({"nodes": {"A": {}}})", "t")->Text("A"), UiLookError);
+    // The table has neither key, so the message must name both. Neither key contains the other, so
+    // one of them alone cannot pass both checks.
+    try {
+        look->Resolve("Shop/Slot", "ItemCard");
+        FAIL() << "Resolve accepted two keys that the table does not have";
+    } catch (const UiLookError& error) {
+        EXPECT_NE(std::string(error.what()).find("Shop/Slot"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("ItemCard"), std::string::npos) << error.what();
     }
     // An unknown field, an unreadable colour and broken JSON all come out as UiLookError, so one
     // catch covers them.
